Style images in the resource pack can only be shown when they are PNG. If a point icon or an arrow image is stored as an ordinary JPEG, both LoadStyleImage and LoadStyleBitmap return 0 and the item has no picture. Photographic icons therefore have to be shipped as much larger PNG members.

Please make both calls accept JFIF images, grey or colour, judged by the member's content and not by its name. The bitmap form should have the same 32-bit pixel layout that PNG images give. Four-component CMYK images should stay refused. PNG members must load as they do today.

LoadStyleImage reads the member named by img->name and hands the bytes straight to DecodePngToPixels. LoadStyleBitmap reads the same member and hands it to CreateFromPngBuffer. Neither function looks at what kind of image it has, so any member that is not a PNG ends as a null result and a return value of 0. The need comes from that fixed choice of decoder, because reading the member works the same for any content.

The engine can already decode JPEG. VImageDecode.h, which declares DecodePngToPixels, also declares DecodeJpegToPixels, and the pack is already known to carry one JPEG, the empty satellite tile "SatEmptyMap.jpeg". Supporting JPEG for style items is therefore a matter of choosing the decoder and making its output fit what the two load functions promise.

I choose the decoder from the bytes and not from the extension. CompleteName adds ".png" or ".gif" for format bytes 0 and 1 and nothing for any other value, so a name can already bring its own extension: "bus.jpg" with file 1 and format 2 gives "TrafficRes/bus.jpg". Adding a new format byte for JPEG would change the meaning of a stored format, and it would not help items whose names do not pass through CompleteName. Checking the content covers both kinds of item and leaves the file format alone. The only work in CompleteName is a comment that states this.

The JPEG decoder accepts only JFIF data, which means 0xFF 0xD8 at the start and "JFIF" at bytes 6 to 9. I test exactly that in a small IsJfif helper, with a length check of 10 bytes first so that a tiny member is never read past its size. Anything that does not match goes to the PNG decoder as it does now. A PNG starts with other bytes, so it cannot take the new path.

For the pixel form, one helper, DecodeMemberPixels, hides the choice. DecodeJpegToPixels takes the length as an int pointer while the PNG function takes an unsigned int pointer, so the helper makes a separate length variable for each. The cast to int is safe because kMaxMemberBytes is 64 MiB, and ReadMember should be refusing anything larger. I record that second role in the comment on the constant, so that nobody raises it without thinking of the cast.

CMYK and YCCK images need care. The JPEG decoder returns them as four components at 32 bits per pixel, and LoadStyleImage accepts 32 bits because for a PNG that means RGBA. Without a further check the black component would be taken for alpha and the picture would come out wrong without any error. So the helper frees the pixels and returns null whenever a JFIF image is not 24 bits per pixel. Such a member gives 0 today, and it still gives 0.

The bitmap form has a different trap. DecodeJpegToBitmap exists and looks like the obvious call, but it makes a 24-bit bitmap that holds the decoder's packed RGB pixels. The bitmaps that CreateFromPngBuffer makes are 32-bit, with the bytes blue, green, red and 255 for each pixel. Code that draws these bitmaps probably relies on that layout, so returning the 24-bit form would push a second case onto every user of the bitmap.

I therefore decode to RGB first and then ask CreateGDIBitmap for an empty 32-bit bitmap, writing each pixel into its rows with red and blue swapped and 255 in the fourth byte. Writing directly into bmp->pixels avoids a second temporary buffer, and stepping by bmp->stride keeps the row arithmetic in agreement with the bitmap's own header. CreateGDIBitmap returns null when its 16-bit fields cannot hold the sizes, so an image that is too wide fails cleanly. The RGB buffer is freed in either case. No alpha plane is made, since a JPEG has no transparency.

Take a colour JFIF member of 100 x 60 pixels. Under the present lines DecodePngToPixels gets bytes that start with 0xFF 0xD8, returns null, and LoadStyleImage returns 0. Under the new lines the helper returns pixels with w 100, h 60 and bpp 24, and these values pass the existing size and depth check and go on to the same padding that an RGB PNG gets. In LoadStyleBitmap the same member gives 0 today. Afterwards it gives a 32-bit bitmap with rows of 400 bytes, where a decoded pixel of red 200, green 100 and blue 50 is stored as 50, 100, 200, 255.

Ownership needs a line of its own. CreateFromPngBuffer stores its result inside the CVBitmap, whereas here I assign m_pBitmap myself. I also set m_bOwner to 1, because Destroy frees only a bitmap that is held and owned. When the JPEG is refused, m_pBitmap stays null and the existing null test after decoding returns 0, so the failure path needs nothing new.

Callers notice one difference: a JFIF member that used to give 0 now gives 1. The decision also ignores the name, so JFIF bytes stored under a name ending in ".png" now load too. I consider that right, since the content is what gets decoded. In both functions I rename the local png to data, because the old name would no longer be true.

A test should put a small colour JFIF and a grey one in a pack and load each through both functions, checking the sizes, 24 bits for the pixel form and 32 for the bitmap. Colours need a tolerance because JPEG is lossy, and a mostly red image is enough to prove the byte order. It should also pin that a CMYK JFIF and a member cut off right after "JFIF" give 0 from both calls, and that a PNG gives the same pixels as before.

@@ -3,9 +3,9 @@
  * CResPack resource pack such as JSON custom-style lists and images. Style files load lazily.
  * SetStyleParams clears everything and stores the scale, dpi and style set. The first GetStyle for
  * a file index then parses that file into per-level maps from style id to candidate item ids, plus
- * one map from item id to a typed style item. Images are decoded from the pack on demand, either
- * into padded textures or into bitmaps. OpenPack and MergePackUpdate swap a merged pack file in
- * for the one in use.
+ * one map from item id to a typed style item. PNG and JFIF images are decoded from the pack on
+ * demand, either into padded textures or into bitmaps. OpenPack and MergePackUpdate swap a merged
+ * pack file in for the one in use.
  */
 #include "engine/map/core/style/StyleData.h"
 
@@ -27,13 +27,20 @@
 // as its item type, and tables past this count are skipped.
 constexpr unsigned int kTableCount = 6;
 // Upper bound of 64 MiB on a pack member or style file read whole into memory; LoadStyleImage
-// allows four times this for a padded texture.
+// allows four times this for a padded texture. It also keeps a member's size within the int that
+// the JPEG decoder takes.
 constexpr unsigned int kMaxMemberBytes = 64u << 20;
 
 // Little-endian reads: bytes 0x34 0x12 give 0x1234.
 uint16_t U16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32At(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the data is a JFIF image, the only JPEG form the decoder accepts: 0xFF 0xD8 first, then
+// "JFIF" at bytes 6 to 9.
+bool IsJfif(const unsigned char* data, unsigned int size) {
+  return size >= 10 && data[0] == 0xFF && data[1] == 0xD8 && std::memcmp(data + 6, "JFIF", 4) == 0;
 }
 
 // Keys of the pointer-keyed maps. Those maps hash a pointer by its bits above
@@ -101,7 +108,9 @@
 
 // Builds an image's member name as folder, name, then an extension chosen by the format byte (0
 // png, 1 gif, anything else none). For example, name "bus", file 1, format 0 gives
-// "TrafficRes/bus.png". An empty name stays empty rather than becoming a bare folder.
+// "TrafficRes/bus.png". With any other format byte the name brings its own extension: "bus.jpg",
+// file 1, format 2 gives "TrafficRes/bus.jpg". The extension only finds the member; its content
+// decides how it is decoded. An empty name stays empty rather than becoming a bare folder.
 CVString CompleteName(const CVString& name, int fileIndex, uint8_t format) {
   if (name.IsEmpty()) return name;
   CVString full(FolderOf(fileIndex));
@@ -239,6 +248,48 @@
     DeleteStyleItem(static_cast<tagStyleItem*>(value));
   }
   items.RemoveAll();
+}
+
+// Decodes a member's image into packed rows, RGB (24 bits per pixel) or RGBA (32), in a CVMem block
+// the caller frees. A JFIF image always gives RGB; other data is taken for a PNG. Null when refused.
+unsigned char* DecodeMemberPixels(const unsigned char* data, unsigned int size, unsigned int* w, unsigned int* h,
+                                  unsigned int* bpp) {
+  if (!IsJfif(data, size)) {
+    unsigned int bytes = size;
+    return DecodePngToPixels(data, &bytes, w, h, bpp);
+  }
+  int bytes = static_cast<int>(size);
+  unsigned char* pixels = DecodeJpegToPixels(data, &bytes, w, h, bpp);
+  // CMYK and YCCK images come out as four components, which would pass for RGBA later on.
+  if (pixels && *bpp != 24) {
+    CVMem::Deallocate(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Decodes a JFIF image into a new 32-bit bitmap without an alpha plane, so that its pixels are laid
+// out like those of a bitmap made from a PNG. Null when refused.
+tagGDIBitmap* DecodeJfifToBitmap(const unsigned char* data, unsigned int size) {
+  unsigned int w = 0, h = 0, bpp = 0;
+  unsigned char* rgb = DecodeMemberPixels(data, size, &w, &h, &bpp);
+  if (!rgb) return nullptr;
+  tagGDIBitmap* bmp = CreateGDIBitmap(static_cast<int>(w), static_cast<int>(h), 32, nullptr, nullptr);
+  if (bmp) {
+    for (unsigned int y = 0; y < h; ++y) {
+      const unsigned char* src = rgb + size_t(y) * w * 3;
+      unsigned char* dst = bmp->pixels + size_t(y) * bmp->stride;
+      // Red, green, blue becomes blue, green, red, 255.
+      for (unsigned int x = 0; x < w; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 0xFF;
+      }
+    }
+  }
+  CVMem::Deallocate(rgb);
+  return bmp;
 }
 
 // A JSON array parsed from a member's text, or null.
@@ -686,11 +737,11 @@
   // LoadStyleBitmap.
   if (img->image.pixels) return 1;
   unsigned int size = 0;
-  unsigned char* png = ReadMember(img->name, &size);
-  if (!png) return 0;
-  unsigned int bytes = size, w = 0, h = 0, bpp = 0;
-  unsigned char* pixels = DecodePngToPixels(png, &bytes, &w, &h, &bpp);
-  CVMem::Deallocate(png);
+  unsigned char* data = ReadMember(img->name, &size);
+  if (!data) return 0;
+  unsigned int w = 0, h = 0, bpp = 0;
+  unsigned char* pixels = DecodeMemberPixels(data, size, &w, &h, &bpp);
+  CVMem::Deallocate(data);
   if (!pixels) return 0;
   // Only 24 or 32 bits per pixel pass, since the padding below copies whole bytes per pixel.
   if (w == 0 || h == 0 || (bpp != 24 && bpp != 32)) {
@@ -731,11 +782,17 @@
   auto* img = static_cast<tagImageStyleBase*>(item);
   if (img->image.bitmap.m_pBitmap) return 1;
   unsigned int size = 0;
-  unsigned char* png = ReadMember(img->name, &size);
-  if (!png) return 0;
+  unsigned char* data = ReadMember(img->name, &size);
+  if (!data) return 0;
   // A null m_pBitmap afterwards means decoding failed.
-  img->image.bitmap.CreateFromPngBuffer(png, size);
-  CVMem::Deallocate(png);
+  if (IsJfif(data, size)) {
+    // Marked as owned, so that Destroy frees it.
+    img->image.bitmap.m_pBitmap = DecodeJfifToBitmap(data, size);
+    img->image.bitmap.m_bOwner = 1;
+  } else {
+    img->image.bitmap.CreateFromPngBuffer(data, size);
+  }
+  CVMem::Deallocate(data);
   const tagGDIBitmap* bmp = img->image.bitmap.m_pBitmap;
   if (!bmp) return 0;
   img->image.width = bmp->width;
